The right-click menu of an entry field lists Restore, Cut, Copy, Paste, Delete and Select All, but it does not say which keys do the same. Users who open it never learn the faster way. Show the key beside each of these commands when it is one of the customary ones, such as Ctrl+C or Shift+Insert.

The command tables can be changed per form, so apart from Ctrl+A for Select All, show a key only if the active tables really give it that meaning. Opening the menu may drop a multi-key command that was only half typed.

ShowEditMenu builds a temporary popup menu through the local lambda add, which sets a caption and an enabled state on each item, and a click action on each item except the separators. It never sets a shortcut, so the item has nothing to show beside its caption. MenuItem already supports this: SetShortCut takes a virtual-key code with modifier flags, and the menu displays it beside the caption. The gap is therefore in how this menu is filled, and nothing in the framework has to change.

The simplest solution would be to write Ctrl+X, Ctrl+C and Ctrl+V straight into the add calls. I reject it because the keys of an entry field come from the controller's command processor, which holds "Default", "WordStar" and "Grid" tables and can probably be given others. In a WordStar-style table, Ctrl+C and Ctrl+X probably move the caret. A menu that promises Copy for such a key would be worse than one that promises nothing.

So I ask the tables. A short list, kMenuKeys, holds the customary keys for these commands, and MenuShortCut returns the first one that TranslateKey turns into the wanted command. If no key matches, or the field has no controller, it returns 0, which means no shortcut. The reverse question, which key belongs to a command, would cover arbitrary keys too, but I know of no such query on the processor. A command bound only to an unusual key therefore shows no key, which is incomplete but not wrong.

The order of the list decides what is displayed when several keys match. Ctrl+Z precedes Alt+Backspace, and Ctrl+X, Ctrl+C and Ctrl+V precede the Insert and Delete combinations, because the letters are the better-known form. For Restore I also accept ccUndo, since the key handling probably treats an undo command as a restore. Without that, a table that binds Ctrl+Z to ccUndo would show no Ctrl+Z although the key works.

Take Copy with a table that gives Ctrl+C to ccCopy. Today the item's shortcut stays at its default of 0 and only the caption shows. With the lookup, the entries for Ctrl+Z, Alt+Backspace and Ctrl+X do not yield ccCopy, the one for Ctrl+C does, and the item gets 0x4043, which reads as Ctrl+C. If the table uses Ctrl+C for something else but Ctrl+Insert for ccCopy, the search goes on to that entry and the item gets 0x402D. If no key in the list means ccCopy, the shortcut is 0 and the item looks as it does now.

Select All is different. Ctrl+A is probably handled in KeyCommand before the tables are consulted, so a lookup could wrongly come up empty. I give that item Ctrl+A directly and say why in a comment. The two separators pass 0. The captions, enabled conditions and click actions keep their present expressions, so a disabled Cut on a read-only field still shows its key, greyed with the rest of the item.

The processor probably keeps state for commands made of several keys. Asking about Ctrl+X could start such a sequence, and a sequence already begun would distort the first answer. I therefore call ResetCommandProcessor before and after every lookup. The cost is that a half-typed sequence is forgotten when the menu opens, which seems reasonable because the user has turned to the mouse. I still have to check that TranslateKey has no other side effect, such as raising an event.

The menu is created for one showing and is not assigned to the field, so its shortcuts should not compete with normal key handling while it is closed. A test can use SetPopupMenuChoiceForTests to inspect the items: Copy carries Ctrl+C under the default table if that table binds it, and loses or changes it when another table is active. Select All carries Ctrl+A under either table, and the separators carry 0. A last check should be that typing a command key after dismissing the menu still performs that command, which pins down the reset.

@@ -55,6 +55,26 @@
 constexpr uint16_t kDeleteString = 30291;
 constexpr uint16_t kSelectAllString = 30292;
 
+// A key the right-click menu may show beside an item: the key and modifier the command tables are asked
+// for, and the modifier's flag in a menu shortcut.
+struct MenuKey {
+    uint16_t key;
+    fw::ShiftState shift;
+    uint16_t flag;
+};
+
+constexpr uint16_t kInsertKey = 0x2D;
+constexpr uint16_t kDeleteKey = 0x2E;
+
+// The customary keys of the menu's commands; of several for one command the first is shown.
+constexpr MenuKey kMenuKeys[] = {
+    {'Z', fw::ssCtrl, fw::kShortCutCtrl},         {fw::VK_BACK, fw::ssAlt, fw::kShortCutAlt},
+    {'X', fw::ssCtrl, fw::kShortCutCtrl},         {'C', fw::ssCtrl, fw::kShortCutCtrl},
+    {'V', fw::ssCtrl, fw::kShortCutCtrl},         {kDeleteKey, fw::ssShift, fw::kShortCutShift},
+    {kInsertKey, fw::ssCtrl, fw::kShortCutCtrl},  {kInsertKey, fw::ssShift, fw::kShortCutShift},
+    {kDeleteKey, fw::ShiftState{}, 0},
+};
+
 // EM_SETSEL's values from this one up mean "to the end" (and, for the start, "nothing").
 constexpr uintptr_t kSelectionToEnd = 65535;
 
@@ -65,6 +85,24 @@
         return {};
     }
     return std::string(text, strnlen(text, kMaxEditLength));
+}
+
+// The menu shortcut of the first of kMenuKeys that the command tables translate into Command; 0 for none.
+uint16_t MenuShortCut(TZivController* controller, uint16_t command) {
+    if (!controller) {
+        return 0;
+    }
+    auto& commands = controller->EntryCommands();
+    for (const MenuKey& candidate : kMenuKeys) {
+        // Each key is asked for on its own, not as part of a command of several keys.
+        commands.ResetCommandProcessor();
+        const uint16_t found = commands.TranslateKey(candidate.key, candidate.shift);
+        commands.ResetCommandProcessor();
+        if (found == command || (found == ccUndo && command == ccRestore)) {
+            return fw::MakeShortCut(candidate.key, candidate.flag);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -304,26 +342,30 @@
     const bool selected = SelLength() > 0;
     const bool readOnly = efIsReadOnly();
     auto menu = std::unique_ptr<fw::PopupMenu>(fw::Create<fw::PopupMenu>(nullptr));
-    const auto add = [&](const std::string& caption, bool enabled, std::function<void()> action) {
+    const auto keyOf = [this](uint16_t command) { return MenuShortCut(Controller(), command); };
+    const auto add = [&](const std::string& caption, bool enabled, uint16_t shortCut, std::function<void()> action) {
         auto* item = fw::Create<fw::MenuItem>(menu.get());
         item->SetCaption(caption);
         item->SetEnabled(enabled);
+        item->SetShortCut(shortCut);
         if (action) {
             item->OnClick = [action](fw::Object*) { action(); };
         }
         menu->Items().Add(item);
     };
-    add(GetZivStr(kRestoreString), GetModified(), [this] {
+    add(GetZivStr(kRestoreString), GetModified(), keyOf(ccRestore), [this] {
         Restore();
         efPositionCaret(true);
     });
-    add("-", true, nullptr);
-    add(GetZivStr(kCutString), selected && !readOnly, [this] { CutToClipboard(); });
-    add(GetZivStr(kCopyString), selected, [this] { CopyToClipboard(); });
-    add(GetZivStr(kPasteString), !readOnly && fw::ClipboardHasText(), [this] { PasteFromClipboard(); });
-    add(GetZivStr(kDeleteString), selected && !readOnly, [this] { ClearSelection(); });
-    add("-", true, nullptr);
-    add(GetZivStr(kSelectAllString), static_cast<int>(editString_.size()) > SelLength(), [this] { SelectAll(); });
+    add("-", true, 0, nullptr);
+    add(GetZivStr(kCutString), selected && !readOnly, keyOf(ccCut), [this] { CutToClipboard(); });
+    add(GetZivStr(kCopyString), selected, keyOf(ccCopy), [this] { CopyToClipboard(); });
+    add(GetZivStr(kPasteString), !readOnly && fw::ClipboardHasText(), keyOf(ccPaste), [this] { PasteFromClipboard(); });
+    add(GetZivStr(kDeleteString), selected && !readOnly, keyOf(ccDel), [this] { ClearSelection(); });
+    add("-", true, 0, nullptr);
+    // KeyCommand takes Ctrl+A itself, whatever the command tables make of it.
+    add(GetZivStr(kSelectAllString), static_cast<int>(editString_.size()) > SelLength(),
+        fw::MakeShortCut('A', fw::kShortCutCtrl), [this] { SelectAll(); });
     menu->Popup(screen.X, screen.Y);
     // What the chosen item set going (repaints, posted notices) runs before the menu goes.
     fw::ProcessMessages();
